The option page rule tests are hard to read and leave mix-ups unnoticed. The manual detail case picks entries through a row of bare numbers, and several settings come out alike, so a write that swapped two of them could pass. The forced-entry rows pass their facts by position.

Details and facts should be named where they are picked. The tests should also pin that a manual detail leaves the other compared settings alone and that a changed detail in a round asks for its own rebuild. They should check slider rates, entries after reopening, and the game page's immediate boxes and chipping entries.

The manual detail case builds its input by calling `Chosen` with a braced list of nineteen integers, one for each detail in item order. A three-line comment above the list tells the reader which number belongs to which detail. To find out what the seventh number does, I have to count. If the order of the items ever changed, the list would still compile and would silently choose other entries.

The larger weakness is what that one input can prove. Grass shader, bump mapping and the waving flag are all chosen at entry 1, and each of their settings is expected to be true. If the write stored the waving flag's value as the grass shader and the grass shader's value as the waving flag, every expectation about them would still hold. One combined write shows that each setting gets a correct value, but not that the value comes from the right detail.

The forced-entry table has the same positional problem in another form. A row such as `Facts{true, true, true, true, false, 0, true}` is six flags and a shader version in declaration order, and its own comment admits that the row's name has to say which fact it turns. Two neighbouring flags could be exchanged in a row without anyone noticing on reading.

I start with the input. `Chosen` takes a list of `DetailChoice`, which pairs an item with an entry, and a detail without a choice stands at its first entry. `Chosen({})` therefore still gives the first value of every detail, which the auto detail case next to it probably relies on. The nineteen choices move into `kManualChoices`, with the same entries as before and a short remark on each. The expectations of the combined case stay as they are, because its values are the same.

With named choices, testing one detail at a time becomes cheap. `HeldDetails` reads the settings back per item, adding up flags that one detail sets together, such as the three of the lens flare. The new case writes once with nothing chosen, once with everything chosen, and once for each choice alone. In a single-choice write, the chosen detail must read as it does in the full write, and the other details must read as they do when nothing is chosen.

I take the expected readings from those two reference writes instead of repeating numbers. The combined case already pins the numbers, such as 45000 for the clip distance and 16 for the golfers, so a second copy would only have to be kept in step. The combined case says what the values are, and the new one says which detail they belong to.

The grass shader shows the difference. Take a write that exchanges it with the waving flag. Under the present lines both are chosen at entry 1, both come out true, and the case passes. Under the new lines the grass shader is chosen alone, the faulty write turns on the waving flag instead, and the comparison fails for both details with their item numbers in the message.

The tree load is a special case. The combined case expects 7200 for the hole load and 4320 for the tree load, and 4320 is exactly 0.6 of 7200. The tree load size may therefore be a share of the hole load, and then a hole load chosen alone would rightly move both. I cannot settle that from the test, so `HeldDetails` leaves the tree load at 0 and says why. The size itself is still checked by the combined case.

For the effects in a round, I want each effect asked for on its own. `InARoundAChangedDetailAsksOnlyForItsOwnRebuild` starts from the manual choices and changes one value. Course life going from 0.66 to 1.0 must set `reloadCourseLife` and leave `rebuildGrass` and `shadowChanged` false, and grass and shadow get the matching rows. The clip distance and the waving flag must set none of the three. I make no claim about `speedTest` there, since these writes are manual and that effect concerns the target rate.

For the forced-entry table I considered a fuller comment per row, but a comment cannot be checked by the compiler. Pointers to the members of `Facts` can. Each row lists the facts it turns from the front end with dynamic cameras, and the loop flips them. The static camera row becomes `dynamicCameras` and `autoChecked`, which gives the same facts as its present values: false, true, true and the rest false. The shader version keeps a column of its own because it is a number. The expected results of the eight rows do not change.

Two rule cases gain a sweep. The nearest-entry case tries hand-picked values; I add each detail's own values, which are at distance 0 and must lead back to the same value. I compare values and not entry numbers, because a repeated value would rightly go to the lower entry. The slider case checks the way back for 26 only, and I extend it to the rates from 18 to 35. For 27, the position is 9/17 and the result must be 27 again. A quotient by 17 multiplied by 17 comes back exactly in binary floating point for numbers this small, so the sweep does not depend on lucky rounding.

On the open graphics page I add a second opening. The settings start away from the choices, five details are chosen, OK is pressed and the screen is opened anew. `GetSelectedIndex` and `ChosenValues` must then give the chosen entries, which ties reading the settings to writing them. I keep to five details whose stored form is known from the neighbouring checks, and leave out the shader-dependent ones, since the machine that runs the tests could hold those at their first entry.

The game page gets the same one-at-a-time treatment. Most of its controls write their setting at once, while the units and the camera script wait for OK, so I take the five boxes that write at once. Each is clicked twice, and after each click only its own setting may have flipped. Clicking twice covers both directions whatever state the box starts in. For the chipping drop-down, the check beside the new boxes case covers entry 1, that is 10 yards. I walk through all the entries, compare the stored distance with `ChippingInchesOf`, and reopen the screen without OK to see the entry selected again.

All of this stays within the tests and the calls they already make, apart from a few accessors that the page and settings classes declare. No existing expectation is weakened, and the combined case keeps its section on writing in a round. If one of the new comparisons of details or boxes fails later, its message names the detail or the command, so the search starts at the right control.

@@ -48,6 +48,12 @@
     EXPECT_EQ(CourseOptions::SelectNearestValue(ItemOf(row.item), row.value), row.entry)
         << row.item << " " << row.value;
   }
+  // A detail's own values are at distance 0, so each must lead back to itself. The values are
+  // compared and not the entries, as a repeated value would rightly go to the lower entry.
+  for (const CourseOptionItem& item : CourseOptions::kItemTable)
+    for (int entry = 0; entry < item.valueCount; ++entry)
+      EXPECT_EQ(item.values[CourseOptions::SelectNearestValue(item, item.values[entry])], item.values[entry])
+          << item.labelText << " " << entry;
 }
 
 TEST(CourseOptionRulesTest, EntriesFollowTheMaskOrderAndTheSliderSpansEighteenToThirtyFive) {
@@ -66,6 +72,10 @@
   // must land on 26 again although that fraction is not exact in a float.
   EXPECT_FLOAT_EQ(CourseOptions::PositionOf(26), 8.0f / 17.0f);
   EXPECT_EQ(CourseOptions::FrameRateOf(CourseOptions::PositionOf(26)), 26);
+  // So must the way back from every other rate of the slider, both ends included.
+  const int mostFrames = CourseOptions::kLeastFrameRate + CourseOptions::kFrameRateSpan;
+  for (int rate = CourseOptions::kLeastFrameRate; rate <= mostFrames; ++rate)
+    EXPECT_EQ(CourseOptions::FrameRateOf(CourseOptions::PositionOf(rate)), rate);
 }
 
 // Every detail item shows its label, its entries and, in the front end, its help from the
@@ -96,40 +106,38 @@
       CourseOptions::ITEM_RAIN};
   struct Row {
     const char* name;
-    Facts facts;
+    std::vector<bool Facts::*> turned;
+    DWORD vertexShader;
     bool staticMode;
     bool autoOn;
     std::vector<Item> forced;
   };
-  // The facts go by position, so each row's name tells which one it turns. The auto row has vertex
-  // shader 0 and the adapter quirk and still forces nothing, as auto detail does not go by the
-  // single items. Both static rows ask for auto as well and must get autoOn false, since static
-  // mode rules it out.
+  // Each row names the facts it turns from those of the front end with dynamic cameras, where the
+  // two camera facts are true and the others false. The auto row has vertex shader 0 and the
+  // adapter quirk and still forces nothing, as auto detail does not go by the single items. Both
+  // static rows ask for auto as well and must get autoOn false, since static mode rules it out.
   const Row rows[] = {
-      {"dynamic, front end", Facts{true, true, false, false, false, shaders, false}, false, false, {}},
-      {"auto", Facts{true, true, true, true, false, 0, true}, false, true, {}},
-      {"static cameras", Facts{false, true, true, false, false, shaders, false}, true, false, staticForced},
-      {"static chosen on the video page", Facts{true, false, true, false, false, shaders, false}, true, false,
+      {"dynamic, front end", {}, shaders, false, false, {}},
+      {"auto", {&Facts::autoChecked, &Facts::inRound, &Facts::adapterQuirk}, 0, false, true, {}},
+      {"static cameras", {&Facts::dynamicCameras, &Facts::autoChecked}, shaders, true, false, staticForced},
+      {"static chosen on the video page", {&Facts::dynamicSelected, &Facts::autoChecked}, shaders, true, false,
        staticForced},
       {"old vertex shader",
-       Facts{true, true, false, false, false, shaders - 1, false},
+       {},
+       shaders - 1,
        false,
        false,
        {CourseOptions::ITEM_GRASS_SHADER, CourseOptions::ITEM_BUMP_MAPPING, CourseOptions::ITEM_TREE_SHADOWS}},
-      {"adapter quirk",
-       Facts{true, true, false, false, false, shaders, true},
-       false,
-       false,
-       {CourseOptions::ITEM_GRASS_SHADER}},
-      {"round without tournament ambience",
-       Facts{true, true, false, true, false, shaders, false},
-       false,
-       false,
-       {CourseOptions::ITEM_GALLERY}},
-      {"round with tournament ambience", Facts{true, true, false, true, true, shaders, false}, false, false, {}},
+      {"adapter quirk", {&Facts::adapterQuirk}, shaders, false, false, {CourseOptions::ITEM_GRASS_SHADER}},
+      {"round without tournament ambience", {&Facts::inRound}, shaders, false, false, {CourseOptions::ITEM_GALLERY}},
+      {"round with tournament ambience", {&Facts::inRound, &Facts::tournamentAmbience}, shaders, false, false, {}},
   };
   for (const Row& row : rows) {
-    const CourseOptions::Enables enables = CourseOptions::ComputeEnables(row.facts);
+    Facts facts;
+    facts.dynamicCameras = true;
+    facts.vertexShaderVersion = row.vertexShader;
+    for (bool Facts::*fact : row.turned) facts.*fact = !(facts.*fact);
+    const CourseOptions::Enables enables = CourseOptions::ComputeEnables(facts);
     EXPECT_EQ(enables.staticMode, row.staticMode) << row.name;
     EXPECT_EQ(enables.autoOn, row.autoOn) << row.name;
     std::vector<Item> forced;
@@ -143,12 +151,68 @@
   }
 }
 
-// The values of the chosen entries of each detail.
-CourseOptions::Values Chosen(const std::array<int, CourseOptions::kItems>& entries) {
+// A detail and the entry picked in its drop-down.
+struct DetailChoice {
+  Item item;
+  int entry;
+};
+
+// The values of the chosen entries. A detail without a choice stands at its first entry, so
+// Chosen({}) gives the first value of every item.
+CourseOptions::Values Chosen(const std::vector<DetailChoice>& choices) {
   CourseOptions::Values values{};
-  // Entries left out of the braces are 0, so Chosen({}) gives the first value of every item.
-  for (int i = 0; i < CourseOptions::kItems; ++i) values[i] = CourseOptions::kItemTable[i].values[entries[i]];
+  for (int i = 0; i < CourseOptions::kItems; ++i) values[i] = CourseOptions::kItemTable[i].values[0];
+  for (const DetailChoice& choice : choices) values[choice.item] = ItemOf(choice.item).values[choice.entry];
   return values;
+}
+
+// One choice for every detail, with what its entry stands for.
+const std::vector<DetailChoice> kManualChoices = {
+    {CourseOptions::ITEM_GALLERY, 2},         // animated
+    {CourseOptions::ITEM_GOLFER_SHADOW, 1},   // on
+    {CourseOptions::ITEM_REFLECTIONS, 3},     // with ripples
+    {CourseOptions::ITEM_LENS_FLARE, 2},      // occluded
+    {CourseOptions::ITEM_GRASS_SHADER, 1},    // on
+    {CourseOptions::ITEM_ROCKING_LEAVES, 2},  // level 2
+    {CourseOptions::ITEM_BUMP_MAPPING, 1},    // on
+    {CourseOptions::ITEM_TREE_SHADOWS, 2},    // level 1
+    {CourseOptions::ITEM_WAVING_FLAG, 1},     // on
+    {CourseOptions::ITEM_TREE_LOD, 1},        // level 1
+    {CourseOptions::ITEM_GOLFERS, 2},         // 16 golfers
+    {CourseOptions::ITEM_TREE_DISTANCE, 2},   // 0.5
+    {CourseOptions::ITEM_HOLE_LOAD, 1},       // a size of 7200
+    {CourseOptions::ITEM_TREE_LOAD, 2},       // a size of 4320
+    {CourseOptions::ITEM_PATCH_CLIP, 2},      // 45000
+    {CourseOptions::ITEM_GRASS, 3},           // 0.75
+    {CourseOptions::ITEM_COURSE_LIFE, 2},     // 0.66
+    {CourseOptions::ITEM_FOG, 2},             // level 2
+    {CourseOptions::ITEM_RAIN, 0},            // off
+};
+
+// What the settings hold for each detail; flags that one detail sets together are added up. The
+// tree load is left at 0: its 4320 is 0.6 of the hole load's 7200, so it may go by both choices.
+std::array<double, CourseOptions::kItems> HeldDetails(const CRenderSettings& render, const CMachineSettings& machine) {
+  std::array<double, CourseOptions::kItems> held{};
+  held[CourseOptions::ITEM_GALLERY] = render.Gallery() + render.AnimatedGallery();
+  held[CourseOptions::ITEM_GOLFER_SHADOW] = machine.GolferShadow();
+  held[CourseOptions::ITEM_REFLECTIONS] = render.ShowReflections() + render.ReflectSkyDome() + render.ReflectTrees() +
+                                          render.ReflectTerrain() + render.RippleShader();
+  held[CourseOptions::ITEM_LENS_FLARE] = render.LensFlare() + render.OccludeTerrain() + render.OccludeTrees();
+  held[CourseOptions::ITEM_GRASS_SHADER] = render.GrassShader();
+  held[CourseOptions::ITEM_ROCKING_LEAVES] = render.RockingLeavesLevel();
+  held[CourseOptions::ITEM_BUMP_MAPPING] = render.TreeBumpMapping();
+  held[CourseOptions::ITEM_TREE_SHADOWS] = render.TreeShadowMappingLevel();
+  held[CourseOptions::ITEM_WAVING_FLAG] = render.WavingFlag();
+  held[CourseOptions::ITEM_TREE_LOD] = render.TreeLOD();
+  held[CourseOptions::ITEM_GOLFERS] = render.NumberVisibleGolfers();
+  held[CourseOptions::ITEM_TREE_DISTANCE] = render.TreeLODTransition();
+  held[CourseOptions::ITEM_HOLE_LOAD] = render.HoleLoadSize();
+  held[CourseOptions::ITEM_PATCH_CLIP] = render.PatchClipDistance();
+  held[CourseOptions::ITEM_GRASS] = render.GrassDetail();
+  held[CourseOptions::ITEM_COURSE_LIFE] = render.CLSDensity();
+  held[CourseOptions::ITEM_FOG] = render.AllowFog() ? render.FogEffectLOD() : 0u;
+  held[CourseOptions::ITEM_RAIN] = render.AllowRain() ? render.RainEffectLOD() : 0u;
+  return held;
 }
 
 TEST(CourseOptionRulesTest, ManualDetailWritesEveryItemIntoTheSettings) {
@@ -161,10 +225,7 @@
   // equal values.
   render.GrassDetail(0.5f);
   render.CLSDensity(1.0f);
-  // Gallery animated, shadow on, reflections with ripples, lens flare occluded, grass shader, rocking 2,
-  // bump mapping, shadow mapping 1, waving flags; tree LOD 1, 16 golfers, distance 0.5, loads, clip 45000,
-  // grass 0.75, life 0.66, fog 2, rain 0.
-  const auto values = Chosen({2, 1, 3, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2, 2, 3, 2, 2, 0});
+  const auto values = Chosen(kManualChoices);
   const CourseOptions::WriteEffects front = CourseOptions::WriteSettings(values, false, 30, false, render, machine);
   EXPECT_TRUE(render.Gallery() && render.AnimatedGallery());
   EXPECT_TRUE(machine.GolferShadow());
@@ -211,6 +272,54 @@
   EXPECT_FLOAT_EQ(render.GrassDetail(), 0.25f);
 }
 
+// With all details chosen at once, settings that come out alike, such as the grass shader, bump
+// mapping and the waving flag, could be swapped unnoticed. Choosing one at a time tells them apart.
+TEST(CourseOptionRulesTest, AManualDetailChosenAloneLeavesTheOtherDetailsAtTheirFirstEntry) {
+  const auto write = [](const std::vector<DetailChoice>& choices) {
+    CRenderSettings render;
+    CMachineSettings machine;
+    render.DynamicCameras(true);
+    CourseOptions::WriteSettings(Chosen(choices), false, 30, false, render, machine);
+    return HeldDetails(render, machine);
+  };
+  const auto first = write({});
+  const auto all = write(kManualChoices);
+  for (const DetailChoice& choice : kManualChoices) {
+    const auto held = write({choice});
+    for (int i = 0; i < CourseOptions::kItems; ++i)
+      EXPECT_EQ(held[i], i == choice.item ? all[i] : first[i]) << "detail " << i << ", chosen " << choice.item;
+  }
+}
+
+TEST(CourseOptionRulesTest, InARoundAChangedDetailAsksOnlyForItsOwnRebuild) {
+  struct Row {
+    Item item;
+    float value;
+    bool rebuildGrass;
+    bool reloadCourseLife;
+    bool shadowChanged;
+  };
+  // Every row changes one value of the manual choices. The last two details have nothing to
+  // rebuild.
+  for (const Row& row : {Row{CourseOptions::ITEM_GRASS, 0.25f, true, false, false},
+                         Row{CourseOptions::ITEM_COURSE_LIFE, 1.0f, false, true, false},
+                         Row{CourseOptions::ITEM_GOLFER_SHADOW, 0.0f, false, false, true},
+                         Row{CourseOptions::ITEM_PATCH_CLIP, 24000.0f, false, false, false},
+                         Row{CourseOptions::ITEM_WAVING_FLAG, 0.0f, false, false, false}}) {
+    CRenderSettings render;
+    CMachineSettings machine;
+    render.DynamicCameras(true);
+    auto values = Chosen(kManualChoices);
+    CourseOptions::WriteSettings(values, false, 30, false, render, machine);
+    values[row.item] = row.value;
+    const auto effects = CourseOptions::WriteSettings(values, false, 30, true, render, machine);
+    EXPECT_EQ(effects.rebuildGrass, row.rebuildGrass) << row.item;
+    EXPECT_EQ(effects.reloadCourseLife, row.reloadCourseLife) << row.item;
+    EXPECT_EQ(effects.shadowChanged, row.shadowChanged) << row.item;
+    EXPECT_DOUBLE_EQ(HeldDetails(render, machine)[row.item], row.value) << row.item;
+  }
+}
+
 TEST(CourseOptionRulesTest, AutoDetailSetsTheRateAndAsksForASpeedTestOnlyInARoundWhenItChanged) {
   CRenderSettings render;
   CMachineSettings machine;
@@ -303,6 +412,33 @@
   options->ExecuteCommand(DIALOG_NEXT);
   EXPECT_EQ(Render().PatchClipDistance(), 45000u);
   EXPECT_TRUE(Machine().CourseOptionChanges());
+}
+
+TEST_F(CourseOptionsTest, TheNextOpeningShowsTheEntriesThatOkWrote) {
+  Render().DynamicCameras(true);
+  Render().SetUseAutoSettings(false);
+  // All five details start away from the entries chosen below, so showing the old settings again
+  // would fail.
+  Render().PatchClipDistance(24000);
+  Render().TreeLODTransition(0);
+  Render().GrassDetail(0.25f);
+  Render().CLSDensity(0.0f);
+  Machine().GolferShadow(true);
+  const std::vector<DetailChoice> choices = {{CourseOptions::ITEM_PATCH_CLIP, 2},
+                                             {CourseOptions::ITEM_TREE_DISTANCE, 2},
+                                             {CourseOptions::ITEM_GRASS, 4},
+                                             {CourseOptions::ITEM_COURSE_LIFE, 3},
+                                             {CourseOptions::ITEM_GOLFER_SHADOW, 0}};
+  CourseOptions* page = OpenPage();
+  for (const DetailChoice& choice : choices) Choose(*page, choice.item, choice.entry);
+  options->ExecuteCommand(DIALOG_NEXT);
+  Close();
+  page = OpenPage();
+  const CourseOptions::Values shown = page->ChosenValues();
+  for (const DetailChoice& choice : choices) {
+    EXPECT_EQ(page->GetSelectedIndex(choice.item), choice.entry) << choice.item;
+    EXPECT_FLOAT_EQ(shown[choice.item], ItemOf(choice.item).values[choice.entry]) << choice.item;
+  }
 }
 
 TEST_F(CourseOptionsTest, StaticCamerasForceManualDetailAndTheirItemsToTheFirstEntry) {
@@ -532,6 +668,18 @@
   EXPECT_EQ(page->GetCombo(GameOptions::COMBO_CHIPPING)->GetSelection(0), 11);
 }
 
+TEST_F(GameOptionsTest, EveryChippingEntryStoresItsDistanceAndIsShownAgain) {
+  GameOptions* page = OpenPage();
+  for (int i = 0; i < GameOptions::kChippingEntries; ++i) {
+    Choose(*page, GameOptions::COMBO_CHIPPING, i);
+    EXPECT_EQ(Machine().ChippingDistance(), GameOptions::ChippingInchesOf(i)) << i;
+    // The drop-down writes at once, so the distance outlives a screen closed without OK.
+    Close();
+    page = OpenPage();
+    EXPECT_EQ(page->GetCombo(GameOptions::COMBO_CHIPPING)->GetSelection(0), i) << i;
+  }
+}
+
 TEST_F(GameOptionsTest, GridEntriesZeroAndThreeDecideTheGridAtOnce) {
   GameOptions* page = OpenPage();
   struct Row {
@@ -581,6 +729,36 @@
   Choose(*page, GameOptions::COMBO_CHIPPING, 1);
   // Entry 1 stands for (1 + 1) * 5 = 10 yards.
   EXPECT_EQ(Machine().ChippingDistance(), 10 * 36);
+}
+
+// The metric box is not among these, as the units wait for OK.
+TEST_F(GameOptionsTest, ABoxThatWritesAtOnceTurnsItsOwnSettingAndNoOther) {
+  struct Box {
+    int command;
+    bool (*isOn)();
+  };
+  const Box boxes[] = {
+      {GameOptions::kSwingFeedbackCommand, [] { return Machine().ShowSwingFeedback(); }},
+      {GameOptions::kOverheadCommand, [] { return Machine().ShowOverhead(); }},
+      {GameOptions::kReplayCommand, [] { return Machine().ShowAutoReplay(); }},
+      {GameOptions::kIdleMotionCommand,
+       [] { return Machine().GetMotionFrequency(GameOptions::kIdleMotionEntry, true) != 0; }},
+      {GameOptions::kReactionMotionCommand,
+       [] { return Machine().GetMotionFrequency(GameOptions::kReactionMotionEntry, true) != 0; }},
+  };
+  GameOptions* page = OpenPage();
+  for (const Box& clicked : boxes) {
+    // Two clicks turn the setting both ways, whichever way it starts.
+    for (int click = 0; click < 2; ++click) {
+      std::vector<bool> expected;
+      for (const Box& box : boxes) expected.push_back(box.isOn() != (box.command == clicked.command));
+      Toggle(*page, clicked.command);
+      std::vector<bool> found;
+      for (const Box& box : boxes) found.push_back(box.isOn());
+      EXPECT_EQ(found, expected) << clicked.command << " click " << click;
+      EXPECT_EQ(page->GetBox(clicked.command)->IsChecked(), clicked.isOn()) << clicked.command;
+    }
+  }
 }
 
 // A new machine's game options show its chipping view and a camera script of the camera mode,
